The preset file tests check time stamps through the generated JSON text only. Nothing in this file calls `formatCreatedAt` or `utcOffsetSecondsAt` directly, or saves a preset with a given creation moment and looks at what the file and the preset list then hold. Please cover these, including half-hour offsets and daylight-saving changes, and a preset saved in one time zone and listed in others. The time-zone tests should also put the caller's `TZ` back when a fatal check ends them early, because a leftover zone can affect later tests in the same process.

Both time-zone tests copy the caller's `TZ` into `previous`, set a zone for each case, and put the old value back in a block after the loop. That block runs only if the loop finishes normally. In the daylight-saving test, the loop contains an `ASSERT_NE` on the parsed moment. A fatal gtest assertion returns from the test body, so a failure there skips the block that restores `TZ`.

Take the first row of that table, with the zone `CET-1CEST,M3.5.0,M10.5.0/3`. If its UTC text parsed to 0, `ASSERT_NE (moment, 0)` would return at once. Under the present lines, the process would then go on with that Central European rule in `TZ`. Any later test in the same process that depends on local time would run in a zone it did not choose, which makes one failure harder to diagnose.

The second gap is in coverage. The two tests read the stamp out of the text from `presetToJson` and compare that. The store's header also declares `formatCreatedAt`, which gives the stamp's text for a moment, and `utcOffsetSecondsAt`, which gives the local offset in seconds, east positive, with daylight saving included. These are public functions with a precise contract, so they deserve checks of their own.

The third gap concerns saving. `savePreset` takes the same optional moment as `presetToJson`, and the list entry carries `createdAt` in milliseconds since 1970. A test should follow one given moment through the file and into the list. It should also change the zone between the two steps, since a user may well save at home and open the list while travelling.

More zone tests mean more places that must restore `TZ`, so I deal with that first. I could copy the save and restore block a third time, but that would repeat the weakness. Replacing the fatal assertion with a non-fatal one would loosen a check and would still leave the next fatal assertion as a trap. A small scope guard, `ScopedTimeZone`, solves it for good, because its destructor runs on every way out of the scope.

The guard remembers the old value in its constructor, sets the zone and calls `tzset`. Its destructor writes the old value back and calls `tzset` again. I keep the `std::optional<std::string>` from the present code, because an unset `TZ` and an empty one are different states: the former has to go back through `unsetenv`, the latter through `setenv`. The string must be a copy, since the pointer from `getenv` may not survive a later `setenv`.

I create the guard inside the loop body, once per case. Each iteration therefore restores the caller's zone before the next one sets its own, which costs a few extra calls but keeps each case self-contained. The guard is non-copyable, because a copy would restore the same value a second time at an unexpected moment. It sits behind the same platform condition as the tests, since `setenv` and `tzset` are POSIX calls.

For the fixed zones I add the expected offset in seconds to each row. The rule `UTC0` gives 0, `<-0330>3:30` gives -12600 and `<+0530>-5:30` gives 19800. These rows are useful because POSIX rules carry the opposite sign to the printed suffix, and because half an hour is where a conversion that works in whole hours goes wrong. The check uses `before`, which is safe because these zones have the same offset at every moment.

The daylight-saving table gets the same extra column. The two rows for 25 October 2026 show why: 00:30 UTC and 01:30 UTC both read 02:30 on a Central European clock, but the first has an offset of 7200 and the second 3600. The US Eastern rows for 1 November do the same with -14400 and -18000. For every row I also compare `formatCreatedAt (moment)` with the text that the row already expects from the JSON.

As an example, take the July row, 12:00:00.250 UTC. The present lines check that the JSON stamp is `2026-07-01T14:00:00.250+02:00` and that it reads back to the same moment. If `utcOffsetSecondsAt` ignored daylight saving and returned 3600, these lines would notice only if the writer relies on that function, which it probably does but need not. The new lines compare the result with 7200 and fail directly, so the wrong function is named at once.

The new test saves a preset called "Moved" in the Central European zone with the moment 2026-10-25T01:30:00.000Z. This is the second of the two local 02:30 readings, so the offset carries real information. The file must contain `2026-10-25T02:30:00.000+01:00` as its `createdAt`. I search the raw bytes for the member and its value together, so that the check does not depend on any date parsing.

The test then leaves that zone and scans the folder in UTC, in US Eastern time and at +05:30. The entry must give the same milliseconds each time. A reader that dropped the offset and took 02:30 as local time would be one hour late in UTC, five hours late in US Eastern time and four and a half hours early at +05:30. Three reading zones are enough to catch that error in both directions.

The list check relies on the folder holding just this one preset. The fixture empties the presets folder before and after every test, so I assert a size of 1 before I look at the entry. That assertion is fatal on purpose, because the entry means nothing without it, and it also sits inside a zone scope. This is the kind of early exit that the guard has to survive.

No existing expectation is weakened: the suffix, the two-second tolerance, the written text and the read-back all stay as they are. On platforms outside the condition nothing new is compiled. The guard changes the environment of the whole process, so it suits only tests that run one after another on a single thread. That is how the present tests already use `TZ`, so it brings no new restriction.

@@ -28,6 +28,38 @@
         names.add (member.name.toString());
     return names;
 }
+
+#if JUCE_LINUX || JUCE_MAC
+/** Puts the process into a time zone, given as a POSIX rule, for the duration of a scope. The
+    caller's TZ comes back on every way out, a failed ASSERT included. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* zone)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv gave.
+        if (const char* saved = std::getenv ("TZ"))
+            previous = saved;
+
+        setenv ("TZ", zone, 1);
+        tzset();   // makes the C library reread TZ
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (previous)
+            setenv ("TZ", previous->c_str(), 1);
+        else
+            unsetenv ("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous;   // empty when TZ was not set at all
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTimeZone)
+};
+#endif
 
 // An LF at index 0, or one not preceded by CR, fails the check. A CR on its own is not examined.
 bool everyLineEndIsCrLf (const std::string& text)
@@ -201,20 +233,14 @@
 #if JUCE_LINUX || JUCE_MAC
 TEST_F (PresetFileFormat, CreatedAtCarriesTheLocalOffsetFromUtc)
 {
-    struct Case { const char* zone; const char* suffix; };
+    struct Case { const char* zone; const char* suffix; int offsetSeconds; };
     // POSIX zone rules give the offset to add to local time to reach UTC, so the sign flips. A
     // rule of 3:30 is written as -03:30, and -5:30 as +05:30.
-    const Case cases[] = { { "UTC0", "Z" }, { "<-0330>3:30", "-03:30" }, { "<+0530>-5:30", "+05:30" } };
-
-    // The caller's TZ is saved so it can be put back afterwards. tzset makes the C library reread
-    // it after each change.
-    const char* saved = std::getenv ("TZ");
-    const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string> (saved) : std::nullopt;
+    const Case cases[] = { { "UTC0", "Z", 0 }, { "<-0330>3:30", "-03:30", -12600 }, { "<+0530>-5:30", "+05:30", 19800 } };
 
     for (const auto& c : cases)
     {
-        setenv ("TZ", c.zone, 1);
-        tzset();
+        const ScopedTimeZone zone (c.zone);
 
         const auto before = juce::Time::currentTimeMillis();
         const auto root = juce::JSON::parse (PresetStore::presetToJson ("Zone", {}, { { "filterCutoff", 1.0f } }, {}, false));
@@ -223,13 +249,9 @@
         EXPECT_TRUE (created.endsWith (c.suffix)) << c.zone << ": " << created;
         // The stamp must be the current moment within two seconds, whatever the offset printed.
         EXPECT_NEAR ((double) juce::Time::fromISO8601 (created).toMilliseconds(), (double) before, 2000.0) << created;
-    }
-
-    if (previous)
-        setenv ("TZ", previous->c_str(), 1);
-    else
-        unsetenv ("TZ");
-    tzset();
+        // These zones have one offset all year, so any moment will do.
+        EXPECT_EQ (PresetStore::utcOffsetSecondsAt (before), c.offsetSeconds) << c.zone;
+    }
 }
 #endif
 
@@ -239,29 +261,25 @@
     // Zones given by rule, so no time-zone database is needed: Central Europe changes at 01:00 UTC
     // on the last Sundays of March and October, US Eastern at 02:00 local on the second Sunday of
     // March and the first of November.
-    struct Case { const char* zone; const char* utc; const char* written; };
+    struct Case { const char* zone; const char* utc; const char* written; int offsetSeconds; };
     // Each case sits just before, inside or just after a daylight-saving change. In the autumn,
     // the same local time appears twice with different offsets, and only the offset lets it read
     // back to one moment.
     const Case cases[] = {
-        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999+01:00" },
-        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:30:00.000Z", "2026-03-29T03:30:00.000+02:00" },
-        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:30:00.000Z", "2026-10-25T02:30:00.000+02:00" },
-        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:30:00.000Z", "2026-10-25T02:30:00.000+01:00" },
-        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:00:00.250Z", "2026-07-01T14:00:00.250+02:00" },
-        { "EST5EDT,M3.2.0,M11.1.0", "2026-03-08T07:30:00.000Z", "2026-03-08T03:30:00.000-04:00" },
-        { "EST5EDT,M3.2.0,M11.1.0", "2026-11-01T05:30:00.000Z", "2026-11-01T01:30:00.000-04:00" },
-        { "EST5EDT,M3.2.0,M11.1.0", "2026-11-01T06:30:00.000Z", "2026-11-01T01:30:00.000-05:00" },
-    };
-
-    const char* saved = std::getenv ("TZ");
-    const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string> (saved) : std::nullopt;
+        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999+01:00", 3600 },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:30:00.000Z", "2026-03-29T03:30:00.000+02:00", 7200 },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:30:00.000Z", "2026-10-25T02:30:00.000+02:00", 7200 },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:30:00.000Z", "2026-10-25T02:30:00.000+01:00", 3600 },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:00:00.250Z", "2026-07-01T14:00:00.250+02:00", 7200 },
+        { "EST5EDT,M3.2.0,M11.1.0", "2026-03-08T07:30:00.000Z", "2026-03-08T03:30:00.000-04:00", -14400 },
+        { "EST5EDT,M3.2.0,M11.1.0", "2026-11-01T05:30:00.000Z", "2026-11-01T01:30:00.000-04:00", -14400 },
+        { "EST5EDT,M3.2.0,M11.1.0", "2026-11-01T06:30:00.000Z", "2026-11-01T01:30:00.000-05:00", -18000 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.zone) + " at " + c.utc);
-        setenv ("TZ", c.zone, 1);
-        tzset();
+        const ScopedTimeZone zone (c.zone);
 
         const auto moment = juce::Time::fromISO8601 (c.utc).toMilliseconds();
         // A UTC text that failed to parse would give 0 here.
@@ -272,13 +290,39 @@
         const auto created = root["createdAt"].toString();
         EXPECT_EQ (created, c.written);
         EXPECT_EQ (juce::Time::fromISO8601 (created).toMilliseconds(), moment) << "reads back to the moment it was written";
-    }
-
-    if (previous)
-        setenv ("TZ", previous->c_str(), 1);
-    else
-        unsetenv ("TZ");
-    tzset();
+
+        // Asked directly, the store gives the same text and the offset that it ends in.
+        EXPECT_EQ (PresetStore::formatCreatedAt (moment), c.written);
+        EXPECT_EQ (PresetStore::utcOffsetSecondsAt (moment), c.offsetSeconds);
+    }
+}
+#endif
+
+#if JUCE_LINUX || JUCE_MAC
+TEST_F (PresetFileFormat, AGivenMomentIsSavedInTheFileAndListedTheSameInOtherZones)
+{
+    // The second 02:30 of the night the clocks go back, so the offset is needed to tell it apart.
+    const auto moment = juce::Time::fromISO8601 ("2026-10-25T01:30:00.000Z").toMilliseconds();
+    ASSERT_NE (moment, 0);
+
+    {
+        const ScopedTimeZone zone ("CET-1CEST,M3.5.0,M10.5.0/3");
+        ASSERT_TRUE (PresetStore::savePreset ("Moved", {}, { { "filterCutoff", 400.0f } }, {}, false, moment).wasOk());
+    }
+
+    const auto raw = bytesOf (presetsFolder().getChildFile ("Moved.json"));
+    EXPECT_NE (raw.find ("\"createdAt\": \"2026-10-25T02:30:00.000+01:00\""), std::string::npos) << raw;
+
+    // The list gives the moment itself, whatever zone the reading computer is in.
+    for (const auto* readingZone : { "UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30" })
+    {
+        SCOPED_TRACE (readingZone);
+        const ScopedTimeZone zone (readingZone);
+
+        const auto presets = PresetStore::scanPresets();
+        ASSERT_EQ (presets.size(), 1);
+        EXPECT_EQ (presets[0].createdAt, moment);
+    }
 }
 #endif
 
